The abuse report test says that either answer to the question allows the next report, but it stops once a confirmed report is sent. Have it also cover a report made after a "Yes", including that a report ignored meanwhile does not change the handle sent. Otherwise a player could be stuck after one report, or the wrong judge could be reported.

The comment in the abuse test says that one question is open at a time and that either answer allows the next. The test checks an ignored report while a question shows, answers "No", and finishes when the body with handle=a%26b%3Dc%20d has been sent and the alert has been logged twice. No report follows the confirmed one, so half of the comment's claim is unchecked. The ignored report for judge1 also belongs to a question answered "No", so nothing shows which handle would be sent if a second report arrived before a "Yes".

I continue the same test instead of writing a new one, because the state that matters is the one left by a confirmed report, and this test has already reached it with a loaded session. After the count of 2, judge1 is reported, then judge2 while the question still shows. The alert text is now needed in three places, so I give it the name kAbuseQuestion in the fixture, next to the observed session text. Its value is the same string, so the existing comparisons keep their meaning.

If the manager failed to release the question after "Yes", the present checks would still pass with a count of 2. With the new checks the count would stay at 2 where 3 is expected. If the ignored report replaced the stored handle, the last body would carry handle=judge2, whereas the test expects device=DEV1&handle=judge1&session=AB12CD34.

Timing needs some care. Before the last answer I let the manager settle and expect still 1 abuse request, so a report sent without waiting for its answer is caught. After the answer I wait for the second request, settle again and expect exactly 2, which catches a late extra request for judge2. The manager probably drops the ignored report before it stores anything, as the word "Ignored" in the comment implies, so I expect these checks to hold without any change to the manager.

@@ -23,6 +23,8 @@
         "1.500000\tjudge0\t3\tbravo\n2.000000\tjudge0\t4\t\n\n"
         "\n\n"
         "0.500000\tjudge2\t1\thi";
+    // The question before an abuse report, as the call log shows it.
+    static constexpr const char* kAbuseQuestion = "showAlert Notice|Report inappropriate content?|No|Yes";
 };
 
 // Calls newServerEvent directly on the main thread, so no server, timer or pumping is involved and
@@ -241,7 +243,7 @@
     // Ignored rather than queued: one question is open at a time, and either answer allows the
     // next.
     manager.reportAbuse("judge1"); // the question still shows
-    EXPECT_EQ(arena->log.calls, std::vector<std::string>{"showAlert Notice|Report inappropriate content?|No|Yes"});
+    EXPECT_EQ(arena->log.calls, std::vector<std::string>{kAbuseQuestion});
     ASSERT_EQ(arena->app.alertDelegate, &manager);
     manager.alertViewClickedButtonAtIndex(0); // "No"
     arena->settle();
@@ -253,7 +255,20 @@
     // Unescaped, the & and = in the handle would split it into two form fields, "handle=a" and
     // "b=c d".
     EXPECT_EQ(bodies("abuse"), std::vector<std::string>{"device=DEV1&handle=a%26b%3Dc%20d&session=AB12CD34"});
-    EXPECT_EQ(arena->log.count("showAlert Notice|Report inappropriate content?|No|Yes"), 2);
+    EXPECT_EQ(arena->log.count(kAbuseQuestion), 2);
+
+    // "Yes" allows the next report as "No" did. The handle sent is the one the question was asked
+    // for, not that of a report ignored meanwhile.
+    manager.reportAbuse("judge1");
+    manager.reportAbuse("judge2"); // ignored: the question for judge1 shows
+    EXPECT_EQ(arena->log.count(kAbuseQuestion), 3);
+    arena->settle();
+    EXPECT_EQ(requestCount("abuse"), 1u); // nothing more is sent before the answer
+    manager.alertViewClickedButtonAtIndex(1);
+    ASSERT_TRUE(arena->pumpUntil([&] { return requestCount("abuse") == 2; }));
+    arena->settle();
+    EXPECT_EQ(requestCount("abuse"), 2u);
+    EXPECT_EQ(bodies("abuse").back(), "device=DEV1&handle=judge1&session=AB12CD34");
 }
 
 TEST_F(ArenaEvents, TheStartUpCountShowsWhenThereIsOne)
